A smooth curve in the STEP output is accepted when it lies close enough to the outline's lines, even if it doubles back along them partway. The face over such a curve folds onto itself. Curves that double back noticeably should be refused and the stretch divided further, while well-behaved curves stay as they are.

`Curve` ends with a pure distance test: every inner point and every line's middle is compared with the nearest point of the curve, and the curve is accepted unless `worst` exceeds 1. Distance says nothing about direction. On a nearly flat stretch, a cubic whose tangent lengths have become too long can run forward, turn back along the same lines and run forward again without leaving the allowance. The scaling `s` that balances the area can stretch the tangents this way, most plausibly on a shallow S-shaped stretch, where the areas of its two bows nearly cancel.

Take a nearly straight stretch with a chord of 1 and tangent lengths of 0.4 and 0.6, scaled by 3 to 1.2 and 1.8. Along the chord, `Slope` starts at 3.6 but is about -0.75 at parameter 0.5, so the curve runs backwards there. The present lines look only at distances and can return true for it. With a direction check at sixteenths of the parameter, the slope is about 0.11 at 4/16 and about -0.35 at 5/16. Their dot product is negative, so the curve is refused. A quarter circle, by contrast, turns by roughly 6 degrees per step, so every dot product stays positive and the curve is accepted with the same poles as before.

I compare neighbouring slopes with each other rather than with the chord, because a valid curve may turn far from its chord. Tightening the range allowed for `s` would be cruder: the same factor is harmless for short tangents and harmful for long ones. The check is sampled, so a fold that fits between two samples can slip through, but such a fold is very short. It costs seventeen slope evaluations and runs only for curves that have already passed the distance test.

When that test passes, no error has exceeded 1, so `split` still holds the middle inner point it was given beforehand. Returning false therefore gives the caller a valid place to divide the stretch, and the comment on `Curve` has to say so. A test should feed `SmoothPieces` a shallow, uneven S and check that each returned curve keeps running forward, and that a plain arc still gives the same pieces.

@@ -151,6 +151,19 @@
     return (3 * v * v) * (p[1] - p[0]) + (6 * v * u) * (p[2] - p[1]) + (3 * u * u) * (p[3] - p[2]);
   }
   Vec Bend(double u) const { return (6 * (1 - u)) * (p[2] - 2 * p[1] + p[0]) + (6 * u) * (p[3] - 2 * p[2] + p[1]); }
+  // Whether the curve folds back on itself: its direction turns by a right
+  // angle or more from one sixteenth of its parameter to the next, which no
+  // curve along a smooth stretch does.
+  bool FoldsBack() const {
+    constexpr int Steps = 16;
+    Vec before = Slope(0);
+    for (int k = 1; k <= Steps; ++k) {
+      const Vec now = Slope(static_cast<double>(k) / Steps);
+      if (!(Dot(before, now) > 0)) return true;
+      before = now;
+    }
+    return false;
+  }
   // The signed area swept about the origin from its start to its end.
   double Sweep() const {
     return (6 * Cross(p[0], p[1]) + 3 * Cross(p[0], p[2]) + Cross(p[0], p[3]) + 3 * Cross(p[1], p[2]) +
@@ -307,7 +320,7 @@
   // The curve along the lines first .. last from direction `from` to
   // direction `to`, as `piece`; false, with the inner point where it
   // strays farthest (for its allowance) as `split`, when none follows them
-  // closely.
+  // closely, or with the middle one when the curve folds back on itself.
   bool Curve(std::size_t first, std::size_t last, Vec from, Vec to, SmoothPiece& piece, std::size_t& split) const {
     const Vec a = p_[first], b = p_[last];
     // The points' parameters by their distance along the lines.
@@ -360,6 +373,9 @@
       if (e > worst) worst = e, split = k == first ? k + 1 : k;
     }
     if (worst > 1) return false;
+    // (Close to the lines, yet running back along them for a while: parted
+    // at the middle point, which `split` still is.)
+    if (c.FoldsBack()) return false;
     // (Its ends exactly the points'.)
     piece.poles = {points_[2 * first], points_[2 * first + 1], c.p[1].x + base_.x, c.p[1].y + base_.y,
                    c.p[2].x + base_.x, c.p[2].y + base_.y, points_[2 * last], points_[2 * last + 1]};
